The settings writer tests mostly check the one value that was just written. They do not show what a write leaves alone, or what happens after a failed save. Please extend them to cover four things:

- A second preference keeps the first, with no writer error logged.
- After a failed save, the stored item count and the theme in effect stay as they were, and the same control works once the vault accepts writes again.
- An idle lock time goes to the live account and no other.
- An account write leaves the device's clipboard setting alone.

Existing checks must stay.

The tests drive the field writers and then read the outcome from state, because the writers' results are not used. That makes the choice of what to read back important. Today most reads look at the value that was just written. A writer that damaged a neighbouring value, or stayed broken after a failure, would pass many of these checks.

The first test shows the gap. After the theme write, it writes " /bin/sh " through the shell setter and compares only `installed().terminal.shell_path` with "/bin/sh". Suppose the second save started from the default preferences instead of the installed ones. The shell path would still be "/bin/sh", the dark theme name "Dracula" would be gone, and the present check would pass.

The `expected` object from the theme part already holds the defaults plus "Dracula". I can set its shell path to "/bin/sh" and compare the whole `AppSettings` again. With the hypothetical bug, `installed()` would carry the default dark theme name while `expected` carries "Dracula", so the comparison fails. The narrower shell path check stays in front of it, because it gives a clearer message when only the normalisation is wrong.

The same test says nothing about the log. Errors from the writers carry the `quorvane::screens::settings::renderers]` tag, so I capture the log at error level before the first write and require at the end that this tag is absent. I look for the tag and do not demand an empty log, because an unrelated component may probably log an error of its own, and this test should not fail for that.

The failure test installs a trigger that aborts inserts into `vault_items`, then checks that `installed()` equals `before` and that the log carries "disk full". Two questions stay open: whether a row was left in the table, and whether the setter still works afterwards. A half-finished transaction, for example, could leave the preferences in memory intact and still make the next save fail.

For the first question I count the rows of `vault_items` before the refusal and compare after it. The number itself does not matter, so I do not write one down. For the second I remove the trigger and use the same `bold` setter again. I do not want to assume the default of that toggle, so I write true, keep a copy of the preferences, write false, and require the two to differ. If both saves still failed, the two copies would be equal and the check would fail.

The present trigger covers only inserts, which suits a vault where the preferences item does not exist yet. I also want a failure after a successful save, when the item is already stored. That save may go through an update, depending on how the vault writes it, and an insert trigger alone might then let it pass. So I want one trigger for inserts and one for updates, both with the same "disk full" text.

Two tests need this, so it belongs in the fixture as a pair of helpers, one that refuses item writes and one that accepts them again. Both use fatal assertions, which return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue against a database that is not in the state it expects. The comment about the trigger moves to the helper, where the SQL now stands.

The new theme test begins with a successful write of "Dracula" under a dark appearance. Then the vault refuses writes and the test tries to go back to the default dark theme name, taken from a fresh `AppSettings`. Under the refusal the preferences must equal the stored copy, and `theme::app_theme(app()).name` must still be "Dracula". A writer that applied the theme before a failed save would be caught here, while a test that looks only at `installed()` would miss it. I take the default name from the settings type so that no second theme name is hard-coded.

After the writes are accepted again, the same setter with the same value must bring the preferences back to the defaults exactly. For the theme in effect I only require that it is no longer "Dracula". The display name of the default theme probably matches its settings name, but this test does not need to rely on that.

On the privacy side, the account test ends by loading the idle minutes of its account and expecting 60. With a single account in the database, a writer that stored the value for everyone would give the same 60. I add a test with two accounts. It reads the second account's minutes before anything is written, makes "ann" live, writes 60, and requires 60 for "ann" and the earlier value for the other account.

It then makes the other account live and keeps using the setter taken at the start. Writing 60 must now reach the other account, and writing 15 after that must leave it at 15 while "ann" still has 60. The write of 60 matters, because 15 may also be what an untouched account loads, so a lone write of 15 could prove nothing. A setter that kept hold of the first account would fail at the first check after the switch.

The device test ends when the "Off" choice is loaded back as `std::nullopt`. I add the same check on the state in memory, since the load alone would not reveal a stale copy there. Then I write 120 again, make an account live and write 60 idle minutes. The account value must be 60, and the clipboard value must be 120 both in memory and when loaded. If an account write also rewrote the device settings from defaults, 120 would be lost, and nothing in the present test would notice.

I use 60, 15 and 120 because the tests already work with these values, so I make no new assumption about which numbers the controls accept. I leave out a failing device save, because I would have to guess the name of its table. I also add a pointer assertion before the `shell` and `bold` setters are used, so a missing item or a wrong field type ends the test with a clear message instead of a crash. Only the tests change, and every existing expectation remains.

@@ -35,6 +35,20 @@
         pages_ = settings_data(app(), {});
     }
 
+    // Makes the database abort each insert and update of a vault item but leaves reads working, so a
+    // save fails with a text the log can be searched for, whether or not the item is stored already.
+    void refuse_item_writes() {
+        ASSERT_TRUE(exec(
+            "CREATE TRIGGER refuse_inserts BEFORE INSERT ON vault_items BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        ASSERT_TRUE(exec(
+            "CREATE TRIGGER refuse_updates BEFORE UPDATE ON vault_items BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    }
+
+    void accept_item_writes() {
+        ASSERT_TRUE(exec("DROP TRIGGER refuse_inserts"));
+        ASSERT_TRUE(exec("DROP TRIGGER refuse_updates"));
+    }
+
     std::vector<SettingsPage> pages_;
 };
 
@@ -44,6 +58,7 @@
     platform_->set_appearance(ui::Appearance::dark);
     const auto* dark = testing::find_item(pages_, "theme-dark").field.as<SettingField::ThemeName>();
     ASSERT_TRUE(dark);
+    LogCapture log("error");
     write_setting_field(dark->set, ThemeNameSetting{"Dracula"}, app());
 
     // Only one field departs from the defaults, so a setter that also touched the mode or the
@@ -56,25 +71,61 @@
 
     // The write normalises what the control gave.
     const auto* shell = testing::find_item(pages_, "terminal-shell-path").field.as<SettingField::Text>();
+    ASSERT_TRUE(shell);
     write_setting_field(shell->set, std::string(" /bin/sh "), app());
     EXPECT_EQ(installed().terminal.shell_path, "/bin/sh");
+
+    // The second write builds on the first, so the theme's name is still there beside the shell.
+    expected.terminal.shell_path = "/bin/sh";
+    EXPECT_EQ(installed(), expected);
+    EXPECT_FALSE(log.contains("quorvane::screens::settings::renderers]")) << log.text();
 }
 
 TEST_F(WriteSettingFieldTest, AFailedSaveIsLoggedAndLeavesThePreferences) {
     const AppSettings before = installed();
-    // The trigger aborts each insert into vault_items but leaves reads working, so the save fails
-    // at the vault write with a text the log can be searched for.
-    ASSERT_TRUE(
-        exec("CREATE TRIGGER refuse_items BEFORE INSERT ON vault_items BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    const auto items_before = count("SELECT COUNT(*) FROM vault_items");
+    ASSERT_NO_FATAL_FAILURE(refuse_item_writes());
     LogCapture log("error");
     const auto* bold =
         testing::find_item(pages_, "terminal-draw-bold-text-with-bright-colors").field.as<SettingField::Toggle>();
+    ASSERT_TRUE(bold);
     write_setting_field(bold->set, true, app());
 
     EXPECT_EQ(installed(), before);
     EXPECT_TRUE(log.contains("ERROR quorvane::screens::settings::renderers] failed to save app settings: "))
         << log.text();
     EXPECT_TRUE(log.contains("disk full")) << log.text();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vault_items"), items_before);
+
+    // The failure must not block later saves. Two opposite values give different preferences only if
+    // they are really written, whatever the toggle's default is.
+    ASSERT_NO_FATAL_FAILURE(accept_item_writes());
+    write_setting_field(bold->set, true, app());
+    const AppSettings bright = installed();
+    write_setting_field(bold->set, false, app());
+    EXPECT_NE(installed(), bright);
+}
+
+TEST_F(WriteSettingFieldTest, AFailedSaveKeepsTheThemeInEffect) {
+    platform_->set_appearance(ui::Appearance::dark);
+    const auto* dark = testing::find_item(pages_, "theme-dark").field.as<SettingField::ThemeName>();
+    ASSERT_TRUE(dark);
+    write_setting_field(dark->set, ThemeNameSetting{"Dracula"}, app());
+    const AppSettings stored = installed();
+
+    // This time the preferences item exists already when the save fails.
+    ASSERT_NO_FATAL_FAILURE(refuse_item_writes());
+    const AppSettings defaults{};
+    LogCapture log("error");
+    write_setting_field(dark->set, ThemeNameSetting{defaults.theme.dark_theme_name}, app());
+    EXPECT_TRUE(log.contains("failed to save app settings: ")) << log.text();
+    EXPECT_EQ(installed(), stored);
+    EXPECT_EQ(theme::app_theme(app()).name, "Dracula");
+
+    ASSERT_NO_FATAL_FAILURE(accept_item_writes());
+    write_setting_field(dark->set, ThemeNameSetting{defaults.theme.dark_theme_name}, app());
+    EXPECT_EQ(installed(), defaults);
+    EXPECT_NE(theme::app_theme(app()).name, "Dracula");
 }
 
 // Privacy settings written through the privacy service, on this device's database.
@@ -119,6 +170,29 @@
     EXPECT_EQ(device_privacy::load_account_privacy(app(), account).auto_lock_idle_minutes, 60u) << "stored";
 }
 
+TEST_F(WritePrivacyFieldTest, AccountSettingsAreStoredForTheLiveAccountOnly) {
+    const auto* minutes =
+        testing::find_item(pages_, "privacy-auto-lock-idle-minutes").field.as<SettingField::IdleLockMinutes>();
+    ASSERT_TRUE(minutes);
+    const auto ann = insert_account("ann");
+    const auto other = insert_account("other");
+    const auto untouched = device_privacy::load_account_privacy(app(), other).auto_lock_idle_minutes;
+
+    make_live(ann, "ann");
+    write_privacy_field(minutes->set, IdleLockMinutes{60}, app());
+    EXPECT_EQ(device_privacy::load_account_privacy(app(), ann).auto_lock_idle_minutes, 60u);
+    EXPECT_EQ(device_privacy::load_account_privacy(app(), other).auto_lock_idle_minutes, untouched);
+
+    // The same setter follows the switch. 60 comes first because 15 may be what an untouched
+    // account loads anyway.
+    make_live(other, "other");
+    write_privacy_field(minutes->set, IdleLockMinutes{60}, app());
+    EXPECT_EQ(device_privacy::load_account_privacy(app(), other).auto_lock_idle_minutes, 60u);
+    write_privacy_field(minutes->set, IdleLockMinutes{15}, app());
+    EXPECT_EQ(device_privacy::load_account_privacy(app(), other).auto_lock_idle_minutes, 15u);
+    EXPECT_EQ(device_privacy::load_account_privacy(app(), ann).auto_lock_idle_minutes, 60u);
+}
+
 TEST_F(WritePrivacyFieldTest, DeviceSettingsAreStoredForEveryAccount) {
     const auto* clipboard =
         testing::find_item(pages_, "privacy-clipboard-clear").field.as<SettingField::ClipboardClear>();
@@ -132,6 +206,18 @@
     // leaving it in place.
     write_privacy_field(clipboard->set, ClipboardClearOption{std::nullopt}, app());
     EXPECT_EQ(device_privacy::load_device_privacy(app()).clipboard_clear_seconds, std::nullopt) << "Off";
+    EXPECT_EQ(state().device.clipboard_clear_seconds, std::nullopt);
+
+    // An account setting written afterwards leaves the device's number alone.
+    write_privacy_field(clipboard->set, ClipboardClearOption{120}, app());
+    const auto* minutes =
+        testing::find_item(pages_, "privacy-auto-lock-idle-minutes").field.as<SettingField::IdleLockMinutes>();
+    ASSERT_TRUE(minutes);
+    make_live(insert_account("ann"), "ann");
+    write_privacy_field(minutes->set, IdleLockMinutes{60}, app());
+    EXPECT_EQ(state().account.auto_lock_idle_minutes, 60u);
+    EXPECT_EQ(state().device.clipboard_clear_seconds, 120u);
+    EXPECT_EQ(device_privacy::load_device_privacy(app()).clipboard_clear_seconds, 120u);
 }
 
 }  // namespace
